The controller configurations that the back-pressure tests build always have read-window alignment switched off, so these tests do not show that a controller really moves its window end to a part boundary. Please cover a controller with alignment enabled, including the reservation, the window end its task receives and the timing of the next increment. Otherwise a controller that ignored the setting could go unnoticed.

The `config` helper fills `read_window_alignment_config` with `ReadWindowAlignmentConfig::disable()` and gives its caller no argument to choose otherwise. That default is useful, because a new window end is then the read position plus the preferred size, capped at the request end. The cost is that a controller built from the helper's result never has to apply the alignment. If the controller dropped the setting, the expectations based on such a configuration would still hold. The rounding function itself is probably checked on its own, but that says nothing about whether the controller uses it.

I give `config` a last parameter for the alignment, with `disable()` as its default. Existing calls therefore produce the same configuration as before. A test could instead overwrite the field on the returned struct, but then the helper's comment about disabled alignment would be wrong for that test without any sign of it. With a parameter, the exception stands in the call itself, and the comment can say that alignment is off unless a test asks for it. The call has to spell out the minimum of 10 and the maximum of 1000 to reach the new argument, which is acceptable for a single test.

The new case uses a request starting at 1000, a first window of 100 bytes and parts of 100 bytes counted from 1000. The first window ends at 1100, which is already a part boundary, so the test does not depend on whether the first window is aligned too. Reading 60 bytes leaves 40 ahead, which is below half of 100. Without alignment the new end is 1060 + 100 = 1160. With alignment it is 1200. The reservation must follow the aligned end: the 40 unread bytes plus the 100 added make 140, where an unaligned window would hold 100. The task must receive 1200 as well, since it fetches by the end it is told.

Rounding up also affects when the next increment is due. After 80 more bytes the reader stands at 1140, and the aligned window still has 60 bytes ahead, so nothing is sent. With the end at 1160 only 20 bytes would be left, and a second increment would follow. This makes the increment count a useful check, besides the offset. Reading the last 60 bytes then brings the reader to 1200, where the unaligned target is 1300. That is exactly on a boundary, so it must stay there and not gain another part, and the reservation must be 100.

The request end of 100'000 lies far beyond these offsets, so the cap plays no part in the results. I leave the interplay of cap and alignment out of this test, because the order in which the controller applies them still has to be checked. The expected values rest on the rule in the helper's comment and on the header's description of alignment, which rounds ends past `from_offset` up to whole parts.

@@ -24,17 +24,19 @@
 
 class BackpressureTest : public PrefetchTest {
 protected:
-    // The multiplier of 2 and the disabled alignment keep the expected offsets exact: a new window
-    // end is simply the read position plus the preferred size, capped at the request end.
+    // The multiplier is 2, and alignment is off unless a test asks for it. That keeps the expected
+    // offsets exact: without alignment a new window end is simply the read position plus the
+    // preferred size, capped at the request end.
     BackpressureConfig config(std::uint64_t start, std::uint64_t end, std::size_t initial, std::size_t min = 10,
-                              std::size_t max = 1000) {
+                              std::size_t max = 1000,
+                              ReadWindowAlignmentConfig alignment = ReadWindowAlignmentConfig::disable()) {
         return BackpressureConfig{.initial_read_window_size = initial,
                                   .min_read_window_size = min,
                                   .max_read_window_size = max,
                                   .read_window_size_multiplier = 2,
                                   .request_start = start,
                                   .request_end = end,
-                                  .read_window_alignment_config = ReadWindowAlignmentConfig::disable()};
+                                  .read_window_alignment_config = alignment};
     }
     // A failed assertion leaves only this helper; the calling test goes on.
     void feed(BackpressureController& c, BackpressureFeedbackEvent e) { ASSERT_TRUE(run(c.send_feedback(e))); }
@@ -102,6 +104,31 @@
     EXPECT_EQ(*run(l.wait_for_read_window_increment(10)), std::nullopt);
 }
 
+TEST_F(BackpressureTest, AlignedWindowEndsOnPartBoundaries) {
+    // Parts of 100 bytes counted from the request start. The first window already ends on a
+    // boundary, and the request end is too far away to cap anything.
+    auto alignment = ReadWindowAlignmentConfig::align_to_part_size(1000, 100);
+    auto [c, l] = new_backpressure_controller(config(1000, 100'000, 100, 10, 1000, alignment), limiter);
+    EXPECT_EQ(c.read_window_end_offset(), 1100u);
+    // 40 ahead: below half. 1060 + 100 = 1160 goes up to 1200, and the whole aligned window is
+    // reserved: the 40 bytes left and the 100 added.
+    feed(c, BackpressureFeedbackEvent::data_read(1000, 60));
+    EXPECT_EQ(c.read_window_end_offset(), 1200u);
+    EXPECT_EQ(limiter->mem_reserved(), 140u);
+    // The task learns the aligned end too.
+    auto end = run(l.wait_for_read_window_increment(1100));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, std::optional<std::uint64_t>(1200));
+    // 60 ahead: enough. A window ending at 1160 would have had to move again here.
+    feed(c, BackpressureFeedbackEvent::data_read(1060, 80));
+    EXPECT_EQ(c.read_window_end_offset(), 1200u);
+    EXPECT_EQ(increments_sent(), 1u);
+    // 1200 + 100 = 1300 is already on a boundary and gains no further part.
+    feed(c, BackpressureFeedbackEvent::data_read(1140, 60));
+    EXPECT_EQ(c.read_window_end_offset(), 1300u);
+    EXPECT_EQ(limiter->mem_reserved(), 100u);
+}
+
 TEST_F(BackpressureTest, SmallPreferredWindowIncrementsAtTheWindowEnd) {
     // Half of a one-byte window rounds down to 0, and nothing can be below that. The window must
     // still move once it is used up: 1 read + 1 preferred gives 2.
